When the reader thread's loop hits an error that persists, the user gets a modal message box at every step. As soon as one is dismissed, the next step fails and opens the same box again, so the window's own buttons, "Desconectar" among them, are practically out of reach.

An error the user has already been told about should not open another box while the trouble lasts, even if it alternates with other errors. A different error must still be shown at once. After about five seconds of steps without any error, the same message should count as new again.

The loop in `Execute` runs `Form1->Main()` and `Form1->WatchLink()` inside a `try`, and both `catch` branches do the same thing: they hand a `ShowMessage` over to the UI thread through `Synchronize`. Nothing in those branches remembers what was shown before. Every failing step therefore opens a box, whether the user has just read the same text or not.

That is harmless for an error that happens once, but bad for one that stays. `Synchronize` waits for the call it hands over, and `ShowMessage` returns only once the box is dismissed, so the loop stands still meanwhile. When the user presses "OK", the loop goes on, the next step comes about 2 ms later, and the same failure opens the same box. Because the box is modal, the user has hardly any chance to press "Desconectar", which is the sensible reaction to a reader that keeps failing.

What the loop lacks is a memory of the errors already shown, with a rule for when to forget them. I put this in a small class, `ShownErrors`, in the anonymous namespace, and keep one instance as a local variable of `Execute`. "Conectar" makes a new `THilo` for its connection, so a new connection starts with an empty memory and reports its first error even if the previous one failed in the same way.

The obvious rule would be to store the last message and the time it was seen, and to stay quiet while the same text returns within a few seconds. I prefer counting steps, for two reasons. Time goes on while a box is open, so a user who reads for ten seconds would outlast a five-second limit and get the same box again, unless the time stamp were carefully taken after the dismissal. Steps do not advance while `Synchronize` waits, so that problem does not arise. Counting also adds no clock read, which fits the comment above the loop about how little an idle cycle should cost.

Remembering just the last message would not be enough either. If two failures alternate, each one differs from the one before, and both would keep opening boxes. A `std::set` of messages handles this: each text is shown once and then stays known. The set could only grow large if the messages kept changing, but each new entry also opens a box that somebody has to dismiss, so its growth is limited by the user's patience.

Forgetting needs an unbroken run of good steps. `kStepsToForget` is `5 * 1000 / kPauseMs`, which is 2500 with a pause of 2 ms, so the run takes about five seconds or somewhat more, since the work of each step adds to the pause. I derive it from `kPauseMs`, and `pause` is built from the same constant, so that changing the pause cannot silently change the quiet period. `StepSucceeded` is called at the end of the `try` block, after any link change has been shown, so a step counts as good only if nothing in it threw.

Take a step that throws an exception with the text "read failed" three times in a row. At present that gives three boxes, one after another. With the memory in place, the first `IsNews` inserts the text and returns true, so one box opens; the next two calls find it in the set and return false, so nothing opens. Now suppose good steps follow. If the error returns after 2499 of them, it is still known, so it stays quiet and the count restarts at 0. If it returns after 2500, the set has been cleared and the box opens again.

Both branches need the same check, so they go through one local lambda, `report`. An exception without a usable type still gives `toolkit_texts::kUnknownError`, and that text is remembered like any other. I considered forgetting the errors when `WatchLink` reports a change too, but a loose cable produces such changes repeatedly, and that would bring back the series of boxes in exactly the situation where they are most annoying. The price of the whole approach is that a failure that never stops is announced just once per connection, which I accept because the user has had to dismiss that box.

A test should drive the reader with a step that fails persistently, dismiss the box, and check that no second one appears while the failure lasts. It should also check that a different message opens its own box straight away, that two alternating messages give two boxes in total, and that an error returning after a long enough run of good steps is shown again. Leaving a box open for more than five seconds before dismissing it is worth a case of its own, since a rule based on time could easily get that wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <set>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kStackSize = 4 * 1024 * 1024;
+
+// The pause between two steps of the loop.
+constexpr int kPauseMs = 2;
+
+// Steps without error, in a row, after which the errors already shown are
+// forgotten: about 5 seconds of them.
+constexpr int kStepsToForget = 5 * 1000 / kPauseMs;
 
 // The time-zone offset, taken once when the program starts: the loop then
 // turns the system clock into local time without consulting the zone files.
@@ -35,6 +43,31 @@
   return text;
 }
 
+// Remembers which errors of the loop the user has been told of, so that one
+// that comes back at every step opens one message box, not an endless row of
+// them that keeps the user from the window's buttons. It counts steps, not
+// time: no step passes while a box waits to be dismissed.
+class ShownErrors {
+ public:
+  // A step failed with `message`: true when the user has yet to be told.
+  bool IsNews(const std::string& message) {
+    good_steps_ = 0;
+    return messages_.insert(message).second;
+  }
+
+  // A step ended without error. After enough of them in a row the trouble
+  // is over, and the same error is news again.
+  void StepSucceeded() {
+    if (messages_.empty() || ++good_steps_ < kStepsToForget) return;
+    messages_.clear();
+    good_steps_ = 0;
+  }
+
+ private:
+  std::set<std::string> messages_;
+  int good_steps_ = 0;
+};
+
 }  // namespace
 
 THilo::THilo(bool CreateSuspended) : Thread(kStackSize) {
@@ -50,7 +83,13 @@
   // The status text is built only when the clock shows another second: an
   // idle cycle then costs one port query and one clock read.
   std::time_t shown_second = -1;
-  const timespec pause{0, 2 * 1000 * 1000};
+  const timespec pause{0, kPauseMs * 1000 * 1000};
+  // Each error is shown once, until the loop has run well for a while.
+  ShownErrors shown_errors;
+  const auto report = [&shown_errors](const std::string& message) {
+    if (!shown_errors.IsNews(message)) return;
+    Synchronize([&message] { ShowMessage(message); });
+  };
   while (!Terminated()) {
     try {
       Form1->Main();
@@ -60,11 +99,11 @@
       if (change != LinkWatch::Event::kNone) {
         Synchronize([change] { Form1->ShowLinkChange(change); });
       }
+      shown_errors.StepSucceeded();
     } catch (const std::exception& e) {
-      const std::string message = e.what();
-      Synchronize([&message] { ShowMessage(message); });
+      report(e.what());
     } catch (...) {
-      Synchronize([] { ShowMessage(toolkit_texts::kUnknownError); });
+      report(toolkit_texts::kUnknownError);
     }
 
     timespec now{};
